When the application's report cannot be loaded, or no PDF can be made of it, the benchmark learns nothing of the failure and keeps waiting for a document that never comes. A failed load or a failed PDF should end the wait for that report, count it as finished, and print the reason to stderr. Otherwise one failure hangs the run without a word of explanation.

`Job::isDone()` returns `hasDocument`, and the only thing that sets `hasDocument` is the `createPDF` callback, when `result.index() == 0`. That leaves two ways to fail with no way out. If the load fails, `Finish` never hears of it, because it overrides only `didFinishNavigation`; `isLoaded` stays false and the PDF is not even asked for. If the load succeeds but the PDF fails, the callback stores false, and `isAsked` keeps later polls from asking again. In both cases `isDone()` returns false for good, so a caller that waits for true waits forever.

Both failures already arrive with a reason. The navigation delegate has `didFailNavigation` and `didFailProvisionalNavigation`, each with an `NSError`, and their default implementations do nothing. The result of `createPDF` is a variant of `Data` and `NSError`, so the second alternative is exactly the error. I therefore let `Finish` override both failure methods and gather everything in one `fail` function, which the PDF callback also calls. A time limit on the wait would be the other way to stop the hang, but it would need a number that suits a slow machine as well as a fast one, and it would discard a reason that is already at hand.

Take a load that breaks off before it finishes. Today `isLoaded` is false and `hasDocument` is false, so every poll returns false. With the change `hasFailed` becomes true, the reason goes to stderr, and the next poll drops the view and returns true. Now take a page that loads but whose `createPDF` answers with an `NSError`. Today `result.index()` is 1, `hasDocument` stays false, and `isDone()` never returns true. With the change the callback passes the error to `fail`, and the next poll returns true. A successful result still sets `hasDocument`, as it does now.

The order of events needs care. A failure may arrive after `isLoaded` is set but before the PDF is asked for, and `isDone()` may be called again after it has returned true. In the first case the condition for asking must also require that nothing has failed, or the next poll would call `createPDF` on a view that it drops right afterwards. One cause, such as the death of the content process, could probably reach both the PDF callback and the delegate, so `fail` prints only the first reason. The view is still dropped in `isDone()` and not inside a callback, so it is not destroyed while it is calling us.

A failed report now counts as done, so its time probably enters the measurements; the line on stderr tells the reader to distrust them. A test should pin down that `isDone()` becomes true after each of the two load failures and after a PDF error, that repeated polls stay true, and that a single reason is printed per job.

@@ -45,7 +45,26 @@
 
 struct Finish final : platform::WKNavigationDelegate {
     void didFinishNavigation(platform::WKWebView&) override { isLoaded = true; }
+    void didFailNavigation(platform::WKWebView&, const platform::NSError& error) override
+    {
+        fail(error);
+    }
+    void didFailProvisionalNavigation(platform::WKWebView&, const platform::NSError& error) override
+    {
+        fail(error);
+    }
+
+    // Reports the first reason only: one cause can end both the load and the PDF.
+    void fail(const platform::NSError& error)
+    {
+        if (!hasFailed)
+            std::fprintf(stderr, "the application's report has failed: %s\n",
+                error.localizedDescription.c_str());
+        hasFailed = true;
+    }
+
     bool isLoaded = false;
+    bool hasFailed = false;
 };
 
 // One report on its way; the settling that the application adds is left out.
@@ -58,20 +77,25 @@
         view->loadHTMLString(html, std::nullopt);
     }
 
+    // True once there is a document, or a failure after which there will be none.
     bool isDone()
     {
         // The PDF is asked for once, after loading has finished; isAsked keeps later polls from
-        // asking again.
-        if (finish->isLoaded && !isAsked) {
+        // asking again. After a failure the view may have gone already.
+        if (finish->isLoaded && !isAsked && !finish->hasFailed) {
             isAsked = true;
-            // Index 0 of the result is taken as the document; any other alternative leaves
-            // hasDocument false. The callback captures this, so the Job must stay where it is
-            // until it runs.
-            view->createPDF({}, [this](const auto& result) { hasDocument = result.index() == 0; });
+            // The callback captures this, so the Job must stay where it is until it runs.
+            view->createPDF({}, [this](const auto& result) {
+                if (const auto* error = std::get_if<platform::NSError>(&result))
+                    finish->fail(*error);
+                else
+                    hasDocument = true;
+            });
         }
-        if (hasDocument)
+        const bool isOver = hasDocument || finish->hasFailed;
+        if (isOver)
             view.reset();
-        return hasDocument;
+        return isOver;
     }
 
     std::shared_ptr<Finish> finish = std::make_shared<Finish>();
